Taking a journal lock with waiting asked for has no upper limit. If another process holds the byte and is suspended or stuck, a starting run hangs with it and the user is told nothing. On POSIX systems the same wait can also end too early, because a signal arriving meanwhile counts as a failure to get the lock. A waiting take should keep trying through such interruptions, give up after a few seconds and then report failure as usual. A lock the system refuses for another reason should still fail at once, and takes without waiting should behave as today.

Both versions of take_lock hand the waiting to the operating system. On Windows, wait drops LOCKFILE_FAIL_IMMEDIATELY from the flags, so LockFileEx blocks until the byte is free. On POSIX, wait selects F_OFD_SETLKW instead of F_OFD_SETLK, with the same effect. Neither call carries a time limit, so the length of the wait is decided entirely by whoever holds the byte.

The journal writer is the caller that asks for waiting: it takes LockRegion::run exclusively with wait set to true, and it already has a branch for a false result. The wait makes sense mainly because Windows cannot ask about a lock without taking one, as the comment after take_lock says, so a mere look at the journal holds a shared lock for a moment. That moment is normally tiny, but if the looking process is suspended between taking and giving back, the new run blocks for as long as the suspension lasts.

There is an opposite flaw on POSIX. F_OFD_SETLKW returns -1 with errno set to EINTR when a signal handler interrupts it without restarting the call. The present code only compares the result with 0, so an interrupted wait looks exactly like a lock that cannot be had, although waiting a little longer might have succeeded.

I want one waiting policy for both systems, so I separate a single attempt from the decision to repeat it. Each platform gets an attempt_lock that never blocks on a holder and says whether the lock was taken, the region is busy, or the system refused. A shared take_lock after the platform branches then repeats busy attempts every 10 ms until 5 seconds have passed. The declaration in the header stays as it is, including the default for wait, so callers need no change.

The alternatives are less attractive. Keeping the blocking calls and interrupting them would need a timer signal on POSIX, which is process-wide state that a lock helper should not touch, and overlapped I/O on Windows, which depends on how the file handle was opened. Polling costs a little latency, since a freed lock is noticed at the next attempt rather than immediately, and a poller has no place in the system's queue. With holders that normally keep the byte only for a moment, 10 ms is an acceptable price.

The three outcomes matter because not every failure deserves a retry. On POSIX, EAGAIN and EACCES are the two ways fcntl reports a conflicting lock, and EINTR means that the attempt was cut short, so these three count as busy. On Windows, ERROR_LOCK_VIOLATION is the conflict. Anything else, such as ENOLCK from a system that has no locks to give, is refused and returns false on the first attempt. Repeating it for 5 seconds would only delay the error.

Take a waiting call on a byte that is released after 12 ms. Today it returns true at about 12 ms; with polling it fails at 0 and at about 10 ms, then succeeds at about 20 ms. If the byte is never released, today's call never returns, whereas the new one makes its last attempt once 5 seconds are over and returns false. With wait false and the byte held, both forms make one non-blocking attempt and return false. That is the undo session's case, since it takes LockRegion::undo without asking to wait, and an EINTR there still yields false after that one attempt.

The order inside the loop needs some care. I decide whether an attempt is the last one before making it, so there is always a try after the deadline has passed and the function never sleeps only to give up unasked. It also means that the failed lock call is the last system call that matters before returning false, so errno or GetLastError still describes the lock if a caller reads it. I use steady_clock, because a change of the wall clock must neither cut the wait short nor stretch it. The clock and sleep need the chrono and thread headers, and only the latter has to be included anew.

Tests can use two QFile objects open on the same file, because open-file-description locks exclude each other even within one process. One case should release the first lock from another thread after a short delay and expect the waiting take to succeed. Another should keep the lock and expect false after roughly 5 seconds, with a generous upper bound for slow machines. A third should check that a take without waiting on a held region still returns false promptly. I still have to check that no existing test holds a run's lock for longer than 5 seconds while expecting a waiter to get it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -25,6 +26,16 @@
 namespace journal_detail {
 
 constexpr qint64 LOCK_BASE = qint64(1) << 62;
+// How long a take that waits goes on trying, and its pause between two attempts.
+constexpr std::chrono::milliseconds LOCK_WAIT{5000};
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
+// What one attempt at a lock came to.
+enum class LockAttempt {
+    taken,
+    busy,     // held by another, or interrupted: a later attempt may get it
+    refused,  // the system gives no lock here: trying again is no use
+};
 
 #ifdef Q_OS_WIN
 
@@ -40,11 +51,13 @@
     return place;
 }
 
-bool take_lock(const QFile& file, LockRegion region, bool exclusive, bool wait) {
+LockAttempt attempt_lock(const QFile& file, LockRegion region, bool exclusive) {
     OVERLAPPED place = lock_place(region);
-    const DWORD flags =
-        (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY) | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return ::LockFileEx(os_handle(file), flags, 0, 1, 0, &place) != 0;
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    if (::LockFileEx(os_handle(file), flags, 0, 1, 0, &place) != 0) {
+        return LockAttempt::taken;
+    }
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::busy : LockAttempt::refused;
 }
 
 // Windows cannot ask without taking: a shared lock taken and given back at once.
@@ -70,9 +83,13 @@
     return request;
 }
 
-bool take_lock(const QFile& file, LockRegion region, bool exclusive, bool wait) {
+LockAttempt attempt_lock(const QFile& file, LockRegion region, bool exclusive) {
     struct flock request = lock_request(region, exclusive ? F_WRLCK : F_RDLCK);
-    return ::fcntl(file.handle(), wait ? F_OFD_SETLKW : F_OFD_SETLK, &request) == 0;
+    if (::fcntl(file.handle(), F_OFD_SETLK, &request) == 0) {
+        return LockAttempt::taken;
+    }
+    const bool busy = errno == EAGAIN || errno == EACCES || errno == EINTR;
+    return busy ? LockAttempt::busy : LockAttempt::refused;
 }
 
 // Asks without taking, so that a look never makes a run or an undo pass the journal over.
@@ -83,4 +100,18 @@
 
 #endif
 
+// A wait is bounded, so that a holder that hangs never hangs the run with it. The last attempt
+// comes after the time is over, and the system's error is that attempt's.
+bool take_lock(const QFile& file, LockRegion region, bool exclusive, bool wait) {
+    const auto give_up = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (true) {
+        const bool last = !wait || std::chrono::steady_clock::now() >= give_up;
+        const LockAttempt attempt = attempt_lock(file, region, exclusive);
+        if (last || attempt != LockAttempt::busy) {
+            return attempt == LockAttempt::taken;
+        }
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+}
+
 }  // namespace journal_detail
